The frame tests in `MapFrameTest` leave parts of the frame's behaviour unpinned. `MapRenderView` is only tried with the target the map already has, so a lost target would go unnoticed. The listener is only tested around the origin, and overlay refresh only for a moved target. Please cover the view direction for several cameras, the listener around a target off the origin, overlay refresh when the eye or both points move, collection into an array that already holds models, the first updates of a map that replaces another, and views whose target differs from the map's own.

The weakest check here is in `RenderViewLeavesTheMapAsItWas`. The map is updated with target `{0, 0, 0}`, and `MapRenderView` is then called with target `{0, 0, 0}` as well. Comparing `map->target.y` with `target.y` afterwards cannot fail for a forgotten restore, because the view would leave the same zero behind. Only the eye comparison does real work, since `{3000, 3000, -2000}` differs from `{0, -1000, -500}`.

A concrete case shows it. Suppose `MapRenderView` restored the eye but left its own target in the map. Under the present lines `map->target.y` is 0 and the expected value is 0, so the test passes. If the view looks at `{-300, -400, 0}` instead, the same fault leaves -400 where 0 is expected, and the test fails as it should.

I keep the present view as the first row and add a second one with another eye and another target. The map's own target stays at the origin, so the existing expectation keeps its meaning. I compare eye, target and up in full rather than one component of the last two. The up vector is still `UP` in both views, so that comparison guards less than the other two. I leave it so, because a view with a tilted up vector is a different question from the one about the target.

The listener table has the same kind of blind spot. The loop always passes `{0, 0, 0}` as the target, so an answer computed relative to the origin looks the same as one computed relative to the target. The four rows say that from 1000 units away the listener stands 360 units from the target, that from 200 units away it stands at the eye, and that during a cinematic it stands at the eye.

Shifting both points by `{100, 200, 0}` gives expectations that follow directly from those rows. An eye at `{1100, 200, 0}` and a target at `{100, 200, 0}` are again 1000 units apart, so the listener belongs at `{460, 200, 0}`. Code that forgot the target's position would put it near `{360, 0, 0}`, which is far outside the tolerance of 2 units. I add the near and the cinematic variants with the same shift, and choose no distance other than 200 and 1000, because the rows do not say where the switch between the two placements lies.

`Update` also returns the direction that `MapUpdate` writes, and the listener test throws it away. The map header promises the unit view direction, and says that an eye on its target keeps the previous one. A small table can pin both. The row with eye `{400, -200, -1200}` and target `{100, 200, 0}` has the difference `{-300, 400, 1200}`, whose length is exactly 1300, so the expected direction is `{-3/13, 4/13, 12/13}`. That row exercises all three components and an off-origin target together.

After each of those updates I place the eye on the target and expect the same direction again. The tolerance is 0.01 for both, because the distance comes from the table square root, as the comment in the listener test says. `AnEyeOnItsTargetKeepsTheViewDirection` keeps its exact comparison between two returned directions, only written through a shared helper.

The overlay test moves only the target, from `{0, 0, 0}` to `{0, 1, 0}`. If `MapUpdate` ignored the eye altogether when it sets `refreshAll`, the present lines would still pass. I therefore turn the test into a sequence of frames with the expected flag for each. It keeps the first update, the repeated one and the moved target, and then goes on to a moved eye, a second still frame and a move of both points.

The move of both points goes from eye `{100, -1000, -500}` and target `{0, 1, 0}` to `{200, -1000, -500}` and `{100, 1, 0}`. The view direction is the same before and after, so a comparison of directions alone would miss it. The second still frame matters too, because it shows that each update is compared with the latest camera and not with the first one.

One detail in that loop needs care. The present test reads `refreshAll` after the first update without clearing it beforehand, so the value could in principle date from opening the map. I clear the flag after each expectation rather than before each update. That keeps the first expectation exactly as it is now and still makes every later frame start from 0.

`MapCollectFrameModels` is documented as appending to the caller's array. I add a test that collects twice into one array without an update in between. If the first collection gives n models, the array must hold 2n after the second, with the first n handles untouched and the next n equal to them. An implementation that reset the count would give n and fail. I set `MAP_RENDER_REFLECTION_VISIBLE` before each call so that both collections see the same flags, and I expect the result to be true although no clear colour is asked for.

The last gap is a map opened while another one is still current. The header says that the new map replaces the old one once it is complete, and the first update after a load probably relies on state that each load must set afresh. The new test runs two updates on the fixture's map, opens the default map over it, and expects one device reset and full visibility on the next update, then neither on the one after. The reset count is read after `MapOpen`, so a reset during opening itself would not disturb the result. The `map` member has to be fetched again, since the old pointer probably dies with the old map.

To keep the vector comparisons readable I add two static helpers to the fixture, one with a tolerance and one exact. They use the non-fatal `EXPECT` macros, so one wrong component does not hide the others. The tables use `SCOPED_TRACE`, or a message with the eye's position, so that a failure names its row. I considered a single large camera table for direction, listener and overlays, but the overlay flag depends on the previous frame while the listener does not and the direction does only for an eye on its target, so separate tests say more clearly what went wrong.

None of this needs a change outside the tests. The new expectations rest on the header's description of the frame functions and on values that the present tables already establish. What still has to be checked is that the whole program's tests pass with them, above all the replaced map and the second rendered view, because those two sequences are new here.

@@ -56,6 +56,16 @@
     }
     // The listener position of the last update.
     static Vector3 Listener() { return *SndGetListenerPosition(); }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    static void ExpectSame(const Vector3& actual, const Vector3& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
     // Every bit of every level and kind set: everything visible.
     static bool AllVisible() {
         for (uint32_t visType = 0; visType < MAP_VIS_TYPES; ++visType)
@@ -87,26 +97,44 @@
     EXPECT_FALSE(AllVisible());
 }
 
+TEST_F(MapFrameTest, DirectionIsTheUnitVectorFromTheEyeToTheTarget) {
+    const struct {
+        Vector3 eye, target, direction;
+    } cases[] = {
+        {{1000, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+        {{0, 600, -800}, {0, 0, 0}, {0, -0.6f, 0.8f}},
+        {{400, -200, -1200}, {100, 200, 0}, {-3 / 13.0f, 4 / 13.0f, 12 / 13.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << ' ' << c.eye.y << ' ' << c.eye.z);
+        ExpectNear(Update(c.eye, c.target), c.direction, 0.01f);
+        // An eye on its target keeps the direction of the update before.
+        ExpectNear(Update(c.target, c.target), c.direction, 0.01f);
+    }
+}
+
 TEST_F(MapFrameTest, ListenerStandsNearTheTargetOrAtTheEye) {
     const struct {
-        Vector3 eye;
+        Vector3 eye, target;
         bool cinematic;
         Vector3 listener;
     } cases[] = {
-        {{1000, 0, 0}, false, {360, 0, 0}},
-        {{0, 600, -800}, false, {0, 216, -288}},
-        {{200, 0, 0}, false, {200, 0, 0}},
-        {{1000, 0, 0}, true, {1000, 0, 0}},
+        {{1000, 0, 0}, {0, 0, 0}, false, {360, 0, 0}},
+        {{0, 600, -800}, {0, 0, 0}, false, {0, 216, -288}},
+        {{200, 0, 0}, {0, 0, 0}, false, {200, 0, 0}},
+        {{1000, 0, 0}, {0, 0, 0}, true, {1000, 0, 0}},
+        // The same distances around a target off the origin.
+        {{1100, 200, 0}, {100, 200, 0}, false, {460, 200, 0}},
+        {{300, 200, 0}, {100, 200, 0}, false, {300, 200, 0}},
+        {{1100, 200, 0}, {100, 200, 0}, true, {1100, 200, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << ' ' << c.eye.y << ' ' << c.eye.z);
         if (c.cinematic)
             MapCinematicBegin();
-        Update(c.eye, {0, 0, 0});
-        Vector3 p = Listener();
+        Update(c.eye, c.target);
         // The distance comes from the table square root: within a few units.
-        EXPECT_NEAR(p.x, c.listener.x, 2.0f) << c.eye.x;
-        EXPECT_NEAR(p.y, c.listener.y, 2.0f) << c.eye.y;
-        EXPECT_NEAR(p.z, c.listener.z, 2.0f) << c.eye.z;
+        ExpectNear(Listener(), c.listener, 2.0f);
         MapCinematicEnd();
     }
 }
@@ -117,9 +145,7 @@
     for (int frame = 0; frame < 300; ++frame)
         Update({0, -1000, 0}, {0, 0, 0});
     Vector3 same = Update({5, 5, -5}, {5, 5, -5});
-    EXPECT_EQ(same.x, before.x);
-    EXPECT_EQ(same.y, before.y);
-    EXPECT_EQ(same.z, before.z);
+    ExpectSame(same, before);
     Vector3 p = Listener();
     EXPECT_EQ(p.x, 5.0f);
     EXPECT_TRUE(std::isfinite(p.y) && std::isfinite(p.z));
@@ -154,13 +180,23 @@
 }
 
 TEST_F(MapFrameTest, OverlaysRefreshOnlyWhenTheCameraMoves) {
-    Update({0, -1000, -500}, {0, 0, 0});
-    EXPECT_EQ(map->overlays.refreshAll, 1u);
-    map->overlays.refreshAll = 0;
-    Update({0, -1000, -500}, {0, 0, 0});
-    EXPECT_EQ(map->overlays.refreshAll, 0u);
-    Update({0, -1000, -500}, {0, 1, 0});
-    EXPECT_EQ(map->overlays.refreshAll, 1u);
+    // Consecutive frames: each camera counts as moved or not against the one before it.
+    const struct {
+        Vector3 eye, target;
+        uint32_t refreshAll;
+    } frames[] = {
+        {{0, -1000, -500}, {0, 0, 0}, 1},   // the first update
+        {{0, -1000, -500}, {0, 0, 0}, 0},
+        {{0, -1000, -500}, {0, 1, 0}, 1},     // the target alone
+        {{100, -1000, -500}, {0, 1, 0}, 1},   // the eye alone
+        {{100, -1000, -500}, {0, 1, 0}, 0},
+        {{200, -1000, -500}, {100, 1, 0}, 1},   // both, the direction staying the same
+    };
+    for (const auto& f : frames) {
+        Update(f.eye, f.target);
+        EXPECT_EQ(map->overlays.refreshAll, f.refreshAll) << f.eye.x << ' ' << f.target.y;
+        map->overlays.refreshAll = 0;
+    }
 }
 
 TEST_F(MapFrameTest, CollectionFollowsTheDrawOrder) {
@@ -205,6 +241,24 @@
     EXPECT_EQ(models.Count(), plain.Count());
 }
 
+TEST_F(MapFrameTest, CollectionAppendsToTheModelsAlreadyInTheArray) {
+    for (int frame = 0; frame < 300; ++frame)
+        Update({0, -1000, -500}, {0, 0, 0});
+    TArray<HHandle> models;
+    map->renderFlags |= MAP_RENDER_REFLECTION_VISIBLE;
+    EXPECT_TRUE(MapCollectFrameModels(0, &models, nullptr, nullptr, nullptr));
+    const TArray<HHandle> first = models;
+    ASSERT_GT(first.Count(), 0u);
+    // The same frame once more, behind what the array holds.
+    map->renderFlags |= MAP_RENDER_REFLECTION_VISIBLE;
+    EXPECT_TRUE(MapCollectFrameModels(0, &models, nullptr, nullptr, nullptr));
+    ASSERT_EQ(models.Count(), 2 * first.Count());
+    for (uint32_t i = 0; i < first.Count(); ++i) {
+        EXPECT_EQ(models[i], first[i]) << i;
+        EXPECT_EQ(models[first.Count() + i], first[i]) << i;
+    }
+}
+
 TEST_F(MapFrameTest, WithoutAVisibleReflectionNothingIsReflectedAndNoClearIsAsked) {
     Update({0, -1000, -500}, {0, 0, 0});
     map->renderFlags &= ~MAP_RENDER_REFLECTION_VISIBLE;
@@ -218,6 +272,22 @@
     EXPECT_EQ(clear, 0u);
     EXPECT_TRUE(MapTestCalls({"Shore", "Water"}).empty());
     EXPECT_EQ(map->renderModels.Count(), 0u);
+}
+
+TEST_F(MapFrameTest, AMapThatReplacesAnotherHasAFirstUpdateOfItsOwn) {
+    const Vector3 eye = {0, -1000, -500}, target = {0, 0, 0};
+    Update(eye, target);
+    Update(eye, target);
+    ASSERT_FALSE(AllVisible());
+    ASSERT_TRUE(MapOpen(u"(null)", 0, nullptr, 0));
+    map = MapGetCurrent();
+    const uint32_t resets = GrDeviceGetResetCount(m_device);
+    Update(eye, target);
+    EXPECT_EQ(GrDeviceGetResetCount(m_device), resets + 1);
+    EXPECT_TRUE(AllVisible());
+    Update(eye, target);
+    EXPECT_EQ(GrDeviceGetResetCount(m_device), resets + 1);
+    EXPECT_FALSE(AllVisible());
 }
 
 TEST_F(MapFrameTest, ReflectionsFollowTheirPreferenceAndTheWaterFlags) {
@@ -260,13 +330,20 @@
     const Vector3 eye = {0, -1000, -500}, target = {0, 0, 0};
     Update(eye, target);
     StubTakeCalls();
-    MapRenderView({3000, 3000, -2000}, {0, 0, 0}, UP);
-    EXPECT_EQ(map->renderModels.Count(), 0u);
-    EXPECT_EQ(map->eye.x, eye.x);
-    EXPECT_EQ(map->eye.y, eye.y);
-    EXPECT_EQ(map->eye.z, eye.z);
-    EXPECT_EQ(map->target.y, target.y);
-    EXPECT_EQ(map->up.z, UP.z);
+    const struct {
+        Vector3 eye, target;
+    } views[] = {
+        {{3000, 3000, -2000}, {0, 0, 0}},
+        {{-1500, 500, -800}, {-300, -400, 0}},   // a target the map's camera does not have
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "view from " << view.eye.x << ' ' << view.eye.y);
+        MapRenderView(view.eye, view.target, UP);
+        EXPECT_EQ(map->renderModels.Count(), 0u);
+        ExpectSame(map->eye, eye);
+        ExpectSame(map->target, target);
+        ExpectSame(map->up, UP);
+    }
 }
 
 TEST_F(MapFrameTest, MisusedCollectionEndsTheProgram) {
